The auto-schedule benchmark prints one total for a whole planning run. When that total grows, the output doesn't say whether the time goes into finding the lines to plan, reading the routes, working out the jobs or writing them. For each shop it compares, also print how long each of these four parts takes, what share of the run it is and how much it handled. State as well whether a run done in these parts writes the same rows as `AutoSchedule`. The existing comparison of the two forms and its figures should stay as they are. A longer benchmark run is acceptable.

The benchmark times `AutoSchedule` against the statement-per-step form and prints a median for each, their ratio, and whether both wrote the same rows. That is enough to tell whether the scheduler is fast, but not why it is slow on the day it becomes slow. The timed work is one call, so everything inside it ends up in one number.

That matters because the parts of a planning run grow for different reasons. Finding the lines to plan depends on how many lines the shop already has, and the header comment names a shop with 100,000 planned lines as one of the two cases. Working out jobs and writing them depends on how many lines are new. A slower total in the second shop could come from either side, and today one would have to profile the server to find out which.

The headers the benchmark already includes declare the pieces I need. `data::erp::linesToPlan` and `data::planning::routeSteps` give the two queries, and `readLinesToPlan` and `readRoutes` turn their results into values. `engine::planLine` plans one line and `data::planning::writeJobs` stores the result. A planning run can therefore be repeated in four parts, with a clock reading between them, without touching the engine.

The obvious alternative is to have `AutoSchedule` report its own timings. I reject that because it would put measuring code into the program for the benefit of a benchmark, and `AutoScheduleResult` would have to carry figures that no window needs. Another option is to time only the read query and call the rest writing, but that would mix the date arithmetic with the insert. These are precisely the two costs worth separating.

Repeating the run outside the engine carries one risk: the copy could drift from what `AutoSchedule` really does, and its figures would then describe something else. For that reason the rows from the last round are compared with `bench_ours`, the table that already holds what `AutoSchedule` wrote. The query that compares the statement-per-step rows is exactly what this needs, so I turn it into the lambda `differingRows` and call it once for each form.

The comparison is strict in the right way. It uses `except all` in both directions over line, work centre, sequence, status, start date and run hours. If the run in parts stored one job with different hours, that row would be missing from `bench_ours` and its counterpart would be missing from the new rows, so `differingRows` would return 2. The output then says "NO" beneath the step figures. With identical rows it returns 0 and the output says "yes".

Each round needs the state that `AutoSchedule` started from, so `removeNewRows` runs before every round, outside the clock. In the first round it also clears what the statement-per-step form left behind, which is why the explicit removal that used to follow that comparison moves to after the steps. The last round's rows have to survive until `differingRows` has looked at them, and only then are they removed and `bench_ours` dropped.

I place the steps after both existing measurements of a shop. If they ran between them, the statement-per-step form would be timed after five more rounds of inserts and deletes, and its figure might shift even though the table is vacuumed each time. `row.oursMs` and `row.naiveMs` still come from `oursTime` and `perStepTime`, so the summary keeps measuring what it measures now.

The parts are not a perfect cut through the real run. `AutoSchedule` reads everything it plans from in one round trip, while the steps send the line query and the route query separately so that each gets its own time. On a server on the same machine this should cost little, but the sum can come out slightly above the run's own median. The comment on `timeSteps` says so, since otherwise a reader might take the gap for a bug.

I open each query on a record set of its own, built on the database's connection, instead of borrowing `rsMain`. Opening a set that is already open is an error, and fresh sets in every round avoid any question about what an earlier call left open. This is also why I include `dbaccess/record_set.h` directly rather than relying on another header to bring it in.

In `planLines` a line whose route isn't among those read is skipped, and so is a line that yields no jobs or whose jobs `whyJobsCannotBeStored` rejects. The engine documents the same treatment for such lines, which are left out while the rest are planned. The due date goes through `dueDateOf` with the benchmark's fixed `currentDate`, so a line without a commitment date falls back to its order date by the program's own rule.

For the output I print the median of each step and its share of the sum of the four medians. Suppose the medians were 60 ms for reading lines, 1 ms for routes, 9 ms for planning and 30 ms for writing. The present output could only show a total near 100 ms for `AutoSchedule`. The new lines also show 60.0, 1.0, 9.0 and 30.0 percent, and the line query stands out at once. Using the sum of the medians as the base makes the shares add up to 100 apart from rounding, which the total median would not guarantee.

Beside each time stands the amount handled: lines read, routes read, lines planned and jobs written. A cheap step that handled nothing then can't pass for a fast one. If the line query found no lines, reading would show 0 lines and writing 0 jobs, and the figures would clearly not be worth comparing.

This is a benchmark rather than a unit test, so the check lives in its own output. What should hold is that both shops print "yes" for the run in parts, and that lines planned and jobs written agree with the counts on the `AutoSchedule` line. A "NO" there means the copy no longer follows the engine, and `planLines` is the first place to look. I keep that verdict separate from the one on the statement-per-step form, because a drifted copy says nothing about whether the scheduler is right.

@@ -2,6 +2,8 @@
 // statement-per-step form (two queries per line, one insert per step, planned lines
 // searched one by one) on a shop of 10,000 open lines, and on a shop where 100,000
 // lines are already planned. Both start from the same state and must write the same rows.
+// Then times the parts of a planning run one by one (read the lines, read the routes,
+// plan, write), to show where its time goes.
 //
 // Needs the private PostgreSQL server and its test template (scripts/pg.sh start,
 // scripts/prepare-test-template.sh); reads BRONTALO_TEST_PG_HOST, _PORT, _USER and
@@ -11,6 +13,7 @@
 #include "data/own_tables.h"
 #include "data/planning.h"
 #include "dbaccess/error.h"
+#include "dbaccess/record_set.h"
 #include "dbaccess/settings_file.h"
 #include "dbaccess/startup.h"
 #include "engine/auto_schedule.h"
@@ -26,6 +29,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 using dbaccess::Database;
@@ -95,8 +100,105 @@
     bench.exec("analyze");
 }
 
-// Runs both forms from the same state, ours five times: each plans, its new rows
-// are kept for the comparison and then removed again. Returns the row for the table.
+// The steps of a planning run: the time of each, and what it handled.
+struct StepTimes
+{
+    bench::Figures readLines;
+    bench::Figures readRoutes;
+    bench::Figures plan;
+    bench::Figures write;
+    std::size_t linesRead = 0;
+    std::size_t routesRead = 0;
+    std::size_t linesPlanned = 0;
+    std::size_t jobsWritten = 0;
+};
+
+// Milliseconds since `start`, which then moves on to now, where the next step starts.
+double lap(std::chrono::steady_clock::time_point &start)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return ms;
+}
+
+// The jobs of the lines read, planned with the engine's own rules; a line without a
+// route, without jobs or with jobs that cannot be stored is left out.
+std::vector<data::planning::LineJobs>
+planLines(const std::vector<data::planning::OpenLine> &lines,
+          const std::unordered_map<std::int64_t, data::planning::RouteSteps> &routes)
+{
+    std::vector<data::planning::LineJobs> planned;
+    planned.reserve(lines.size());
+    for (const data::planning::OpenLine &line : lines) {
+        const auto route = routes.find(line.routeId);
+        if (route == routes.end())
+            continue;
+        const Date due = engine::dueDateOf(line.commitmentDate, line.orderDate, currentDate);
+        data::planning::LineJobs lineJobs;
+        lineJobs.lineId = line.id;
+        lineJobs.jobs = engine::planLine(due, line.quantity, route->second);
+        if (lineJobs.jobs.empty() || engine::whyJobsCannotBeStored(lineJobs.jobs))
+            continue;
+        planned.push_back(std::move(lineJobs));
+    }
+    return planned;
+}
+
+// A planning run in its steps, `rounds` times, each after an untimed `prepare()`; the
+// rows of the last round stay. The two reads go in a round trip each, to time them
+// apart, where AutoSchedule sends them in one: the sum may lie a little above its time.
+template <typename Prepare>
+StepTimes timeSteps(BenchDatabase &bench, int rounds, Prepare prepare)
+{
+    StepTimes steps;
+    std::vector<double> readLines, readRoutes, plan, write;
+    for (int round = 0; round < rounds; ++round) {
+        prepare();
+        auto start = std::chrono::steady_clock::now();
+        dbaccess::RecordSet lineSet(bench.db().connection);
+        lineSet.open(data::erp::linesToPlan(erp));
+        const auto lines = data::planning::readLinesToPlan(lineSet);
+        readLines.push_back(lap(start));
+        dbaccess::RecordSet routeSet(bench.db().connection);
+        routeSet.open(data::planning::routeSteps());
+        const auto routes = data::planning::readRoutes(routeSet);
+        readRoutes.push_back(lap(start));
+        const auto planned = planLines(lines, routes);
+        plan.push_back(lap(start));
+        const auto written = data::planning::writeJobs(bench.db(), erp.companyId, planned);
+        write.push_back(lap(start));
+        steps.linesRead = lines.size();
+        steps.routesRead = routes.size();
+        steps.linesPlanned = planned.size();
+        steps.jobsWritten = std::size_t(written.jobs);
+    }
+    steps.readLines = bench::figuresOf(std::move(readLines));
+    steps.readRoutes = bench::figuresOf(std::move(readRoutes));
+    steps.plan = bench::figuresOf(std::move(plan));
+    steps.write = bench::figuresOf(std::move(write));
+    return steps;
+}
+
+void printSteps(const StepTimes &steps)
+{
+    const double sum = steps.readLines.median + steps.readRoutes.median + steps.plan.median +
+                       steps.write.median;
+    auto print = [&](const char *step, const bench::Figures &figures, std::size_t handled,
+                     const char *what) {
+        std::printf("    %-18s%9.1f ms  %5.1f %%  (%zu %s)\n", step, figures.median,
+                    100 * figures.median / sum, handled, what);
+    };
+    std::printf("  planning run in steps (medians of 5, shares of their sum):\n");
+    print("read lines:", steps.readLines, steps.linesRead, "lines");
+    print("read routes:", steps.readRoutes, steps.routesRead, "routes");
+    print("plan:", steps.plan, steps.linesPlanned, "lines");
+    print("write:", steps.write, steps.jobsWritten, "jobs");
+}
+
+// Runs both forms from the same state, ours five times, and then the steps of a run,
+// five times too: each plans, its new rows are kept for the comparison and then removed
+// again. Returns the row for the table, which compares the two forms.
 bench::Row compare(BenchDatabase &bench, const std::string &title)
 {
     const std::string newRows =
@@ -108,6 +210,13 @@
         bench.exec("delete" + newRows);
         bench.exec("vacuum analyze brontalo_schedule");
     };
+    // The new rows that ours did not write, and the rows of ours that are not among them.
+    auto differingRows = [&] {
+        return count(bench, "select count(*) from ((" + rowColumns + newRows +
+                                " except all select * from bench_ours) union all (select * "
+                                "from bench_ours except all " +
+                                rowColumns + newRows + ")) d");
+    };
 
     engine::AutoScheduleResult ours;
     const bench::Figures oursTime = bench::timeRounds(
@@ -120,11 +229,11 @@
     const bench::Figures perStepTime = bench::timeRounds(1, [&](int) {
         perStep = bench::statementPerStepPlanning(bench.db(), erp, currentDate);
     });
-    const long long differing =
-        count(bench, "select count(*) from ((" + rowColumns + newRows +
-                    " except all select * from bench_ours) union all (select * from bench_ours "
-                    "except all " +
-                    rowColumns + newRows + ")) d");
+    const long long differing = differingRows();
+
+    // After the two forms, so that their figures do not depend on these rounds.
+    const StepTimes steps = timeSteps(bench, 5, removeNewRows);
+    const long long stepsDiffering = differingRows();
     removeNewRows();
     bench.exec("drop table bench_ours");
 
@@ -135,6 +244,8 @@
                 oursTime.median, ours.linesPlanned, ours.jobsInserted);
     std::printf("  ratio:              %9.1f x\n", perStepTime.median / oursTime.median);
     std::printf("  same rows written:  %s\n", differing == 0 ? "yes" : "NO");
+    printSteps(steps);
+    std::printf("    same rows as AutoSchedule: %s\n", stepsDiffering == 0 ? "yes" : "NO");
     bench::Row row;
     row.oursMs = oursTime.median;
     row.naiveMs = perStepTime.median;
